Background music that a scene starts before the real sound device is installed is never heard. Audio accepts the request and reports the music as playing, but when the real device replaces the silent one it receives the volumes and the preloaded effects and no music. The screen stays quiet until something asks for music again.

Music still playing on the silent device should start on the real device that replaces it, with the same loop setting and at the stored volume. Music that was stopped, or replaced by a missing file, must stay off. Setting no device must still leave nothing playing.

The fault is in what `setDevice` hands to a new device. It sends `musicVolume_ * musicLevel_` and `effectsLevel_`, then goes through `preloadedWhileSilent_` and preloads each path. The comment above those calls gives the principle: a new device knows nothing of earlier calls. Music is an earlier call too, but nothing there passes it on.

The cause is that `playBackgroundMusic` does not keep the request. It resolves the name, gives `path` and `loop` to whatever `device_` is at that moment, and returns. If that is the silent device, the only trace is inside the silent device, and `setDevice` destroys it when it assigns the new one. The silent device interface offers only a yes or no through `isMusicPlaying()`, so the path and the loop flag cannot be recovered from it.

This matters because of when the real device arrives. A window opens its sound device only after its first frame is shown, which is after the first scene has made its requests; that is why the preloads are carried over at all. The menu scene sets the volume to 0.5 and plays `bgmusic_menu.mp3` looping. If it is the first scene, which is probably the usual case, its music falls into that gap.

Take that menu case with both levels at 1 and the file found. Under the present lines the silent device gets the play and counts music as playing. When the real device is set, it gets a music volume of 0.5, an effects volume of 1 and the preloads, and it never gets a `playMusic` call. Under the new lines it gets the same two volumes, then `playMusic` with the resolved path and `loop` true, then the preloads. The volume goes first, so the track does not begin at the device's own default loudness.

I want to hold the request as a path and a loop flag, and only while the silent device stands in. The alternative is to remember the last request at all times and replay it on every device change, but that would also restart a track from its beginning when one real device replaces another. That is a different behaviour, and this problem does not call for it. The narrower rule matches the one that the preloads already follow.

The natural home would be a member beside `preloadedWhileSilent_`, but the class declaration lives in a header and I want to keep this inside the implementation. `Audio` is a single instance reached through `getInstance`, so one file-local `MusicRequest` serves it just as well. I put it behind a small function with a static local, so that it is constructed on first use and does not depend on the initialisation order of other globals. An empty path means that no music is wanted, which is safe because `playBackgroundMusic` already treats an empty path as a file that was not found.

The held request has to follow what the silent device would say. A play on the silent device replaces it, since there is one music channel. `stopBackgroundMusic` clears it, otherwise a scene that stops its music before the device opens would hear it come back. A missing file clears it as well, because that branch stops the current music on purpose. For example, if `a.mp3` plays on the silent device and a missing `b.mp3` is then asked for, the real device must start with no music, not with `a.mp3`.

In `setDevice` I take the request out before anything else and leave an empty one behind. It is therefore delivered at most once, and a second real device does not receive it again. With `nullptr` the request is simply dropped. That agrees with the fresh silent device, which starts with no music playing, and the headless driver calls `setDevice(nullptr)`, so a track from one run must not turn up on a device set later. The preload list is already cleared in the same situation.

Play-once tracks need a decision, because their length is not known while silent. The silent device counts such a track as playing until the next stop, so I carry it over with `loop` false. The real device then plays it once, which is what the caller asked for and has not yet heard. Leaving these tracks out would keep the same fault for every caller that passes `false`, and one of the games does pass it.

Two smaller points concern order and the event log. The music starts before the preloads, because preloading decodes files and the track should not wait for that. The restart goes straight to the device and not through `playBackgroundMusic`, so no second `music.play` is recorded. The log describes the requests that callers make, and this one was recorded when it was made.

A test should use a fake device that notes its calls. It should play a looping file on the silent device, set the fake, and expect the volume before one `playMusic` with the same path and `loop` true; a second case should do the same with `loop` false. Further cases should expect no `playMusic` after a stop, after a missing file, and after `setDevice(nullptr)` comes between the play and the fake. One more should check that the event log holds a single `music.play`. Existing tests that set a fake device while music is left playing on the silent one would now see an extra call, so I still have to check that they stop the music first.

@@ -3,12 +3,14 @@
  * with a silent one standing in until a real one is set. Requests to play, stop, preload or change
  * volume go into EventLog before the device hears of them, so a request for a missing file is
  * recorded too. Names pass through resolve, and volumes and levels are kept here so that they
- * outlast a change of device.
+ * outlast a change of device. Music asked for while the silent device stands in is kept as well,
+ * and starts on the real device that replaces it.
  */
 #include "engine/services/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/EventLog.h"
 #include "engine/services/FileUtils.h"
@@ -21,6 +23,19 @@
 
 void record(RecordedEvent event) { EventLog::getInstance()->record(std::move(event)); }
 
+struct MusicRequest {
+    std::string path;   // full path; empty when no music is wanted
+    bool loop = false;
+};
+
+// The music playing on the silent device, held so that the real device set after it can start it.
+// Only requests made while the silent device stands in are held; a real device has its music
+// already. Audio exists once per process, and so does this.
+MusicRequest& musicWhileSilent() {
+    static MusicRequest request;
+    return request;
+}
+
 } // namespace
 
 Audio* Audio::getInstance() {
@@ -31,14 +46,21 @@
 Audio::Audio() : device_(std::make_unique<SilentAudioDevice>()) {}
 
 void Audio::setDevice(std::unique_ptr<AudioDevice> device) {
+    // Taken out whatever comes next: a real device gets the music once, and a fresh silent device
+    // starts with no music playing, so nothing may be left over for a later device.
+    const MusicRequest music = std::exchange(musicWhileSilent(), MusicRequest{});
     silent_ = device == nullptr;
     device_ = device ? std::move(device) : std::make_unique<SilentAudioDevice>();
     // A new device knows nothing of earlier calls, so the stored volumes are sent to it first,
-    // then the preloads that had reached only the silent device.
+    // then the music and the preloads that had reached only the silent device.
     device_->setMusicVolume(musicVolume_ * musicLevel_);
     device_->setEffectsVolume(effectsLevel_);
-    if (!silent_)
+    if (!silent_) {
+        // The music goes before the preloads, so that it does not wait while they are decoded.
+        // It is not recorded again: the log has had it since the caller asked for it.
+        if (!music.path.empty()) device_->playMusic(music.path, music.loop);
         for (const std::string& path : preloadedWhileSilent_) device_->preloadEffect(path);
+    }
     preloadedWhileSilent_.clear();
 }
 
@@ -53,13 +75,22 @@
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
     record(RecordedEvent{"music.play", {}}.with("file", file).with("loop", loop));
     std::string path = resolve(file);
-    // A missing file stops the current music, so the previous track does not play on in its place.
-    if (path.empty()) device_->stopMusic();
-    else device_->playMusic(path, loop);
+    // A missing file stops the current music, so the previous track does not play on in its place,
+    // nor start later on a real device.
+    if (path.empty()) {
+        musicWhileSilent() = MusicRequest{};
+        device_->stopMusic();
+        return;
+    }
+    // A play-once track is held too: its length is not known here, and nobody has heard it yet.
+    if (silent_) musicWhileSilent() = MusicRequest{path, loop};
+    device_->playMusic(path, loop);
 }
 
 void Audio::stopBackgroundMusic() {
     record(RecordedEvent{"music.stop", {}});
+    // Music stopped on the silent device must not come back when a real one is set.
+    musicWhileSilent() = MusicRequest{};
     device_->stopMusic();
 }
 
